The byte-for-byte comparison between what tavo-calc prints and the report calculated in the test process covers one journey: Tokyo to Osaka on a single line. A mistake in how the program passes on several route rows, given connecting stations or the opposite direction could go unnoticed there. Please extend the comparison to the journey back and to a route of three lines with its connecting stations given. The JSON checks should also confirm that the rows given come back as entered, and that a line number accepts a connecting station just as a line name does.

The strongest check in this file is the one that compares the program's standard output with the report composed in the test process. It catches differences in spacing, wording and line order that individual expectations would miss. At present its helper, ReportInProcess, takes one line name as its last parameter and writes the resulting code into v[1].line. The comparison is therefore limited to routes of one row.

That leaves out the part of the command line where mistakes are most likely. A route row can name a connecting station after a colon, as in "東北線:大宮", and a route can have several rows. The program has to split each argument, look up two names and put them into consecutive rows. Only one name lookup and one row are needed for "東海道線" alone.

The helper cannot simply be handed such an argument today. If line is "東北線:大宮", the whole text goes to LinesNamed, which probably knows no line of that name. The size expectation then fails, and v[1] gets no line. Even if the lookup succeeded, v[1].station would stay at its default, because the helper never writes it.

I want the helper to take the route rows in the same notation as the command line. A test can then pass one list of rows to both sides, and the two calculations cannot drift apart through a typing slip. A separate list of line and station pairs would also work, but every journey would have to be written twice.

Splitting the argument belongs in a small function of its own, because the JSON checks need the same split. For "東北線:大宮" it gives the line "東北線" and the station "大宮". For "高崎線" it gives the line "高崎線" and an empty station, which I treat as no station given.

Inside the helper, each row looks up its line with LinesNamed as before and still expects exactly one match. Where a station is given, ConnectingStationByName finds its code on that line. That function returns 0 for an unknown station, and 0 in a route row means no station, so I expect a nonzero code. Otherwise a misspelt station in a test would silently become an open row that the completion might fill in by itself.

The helper does not have to set the number of rows. The single-row version writes only v[1].line before calling CompleteRoute, and the record has a way to find the highest row holding a line. I expect the completion to count several rows in the same way, since the main window presumably fills the grid like this too.

The choice of the three-line journey matters. The report for two stations inside one suburban area can carry a key hint that only the result window prints, so a byte comparison there would fail for a reason unrelated to the rows. Osaka to Takasaki by "東海道線:東京", "東北線:大宮" and "高崎線" starts in one such area and ends in another, so it should have no suburban notes. Filtering hints out of the in-process report would widen the choice of journeys, but it would weaken the claim that the texts are identical.

The journey back needs no new machinery, only swapped stations. Its first line should read "[阪]大阪市内 → [区]東京都区内". The next five lines, with the route, the kilometres, the empty line and the two fare lines, should equal those of the outward journey. For example, the one-way line still shows 8910円 for an adult, since neither the distance nor the tariff depends on direction. I compare these lines with the outward output instead of repeating the amounts, so a tariff change does not have to be recorded here as well.

The JSON object has its own gap. It carries the completed route under "route" and the rows as typed under "route_entered". The loop over the various journeys checks the stations of "route", but it leaves "route_entered" aside. If the program wrote the completed rows into both members, these journeys would not show it.

The rule for "route_entered" is simple: as many rows as were given, with a station exactly where one was given. For "東京", "高崎", "東北線:大宮", "高崎線" that means two rows, the first with "大宮" and the second with null. For "札幌", "函館" the list is empty although the completed route is not. The journey that starts with "--pick" has two extra arguments before its stations, so the rows must be counted from after those.

I do not compare the line name with the typed text. A line can be known by a source name as well as by its display name, and the object probably prints the display name. Requiring a non-empty line together with the right number of rows and the right stations pins down what the arguments guarantee. The three-line journey goes through the same check, and its total operating kilometres in the object must also appear in the text report.

The last case concerns line numbers. The spelling test covers a number for a line without a station, but a number followed by a colon and a station takes the same path as a name only if the program splits before it looks up the line. Comparing the JSON output for the numbered row with the output for "東北線:大宮" settles that in one expectation. LineCodeNamed gives 0 when the name does not lead to exactly one line, so I assert a nonzero code first; a failure there then points at the lookup and not at the program.

All of this stays within the tests. The existing Tokyo to Osaka comparison keeps its stations and its line and only passes the line as a list of one row. Running against the compiled data set still has to confirm that the three-line route is accepted without a question. I expect it to be, because both connecting stations are given and the exit code is asserted before the texts are compared.

@@ -27,6 +27,37 @@
 namespace {
 
 const std::vector<std::string> kTokyoOsaka = {"東京", "大阪", "東海道線"};
+// The route rows from 大阪 to 高崎, both connecting stations given. The two
+// stations lie in different suburban areas, so the report has no suburban
+// notes, whose key hint only the result window prints.
+const std::vector<std::string> kOsakaTakasakiRows = {"東海道線:東京", "東北線:大宮", "高崎線"};
+
+// A route row as the command line takes it: "LINE" or "LINE:STATION".
+struct RowArgument {
+  std::string line;
+  std::string station;  // empty when none is given
+};
+
+RowArgument ReadRowArgument(const std::string& arg) {
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string::npos) return {arg, ""};
+  return {arg.substr(0, colon), arg.substr(colon + 1)};
+}
+
+// The object's "route_entered" holds the rows given: as many, with a
+// connecting station only where one was given. The line is not compared, as
+// its display name need not be the name typed.
+void ExpectRowsEntered(const Json& j, const std::vector<std::string>& rows) {
+  const std::vector<Json>& entered = j["route_entered"].items;
+  ASSERT_EQ(entered.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const RowArgument row = ReadRowArgument(rows[i]);
+    EXPECT_FALSE(entered[i]["line"].text.empty());
+    EXPECT_EQ(entered[i]["station"].IsNull(), row.station.empty());
+    EXPECT_EQ(entered[i]["station"].text, row.station);
+  }
+}
 
 class CalcReportTest : public ::testing::Test {
  protected:
@@ -43,9 +74,10 @@
 
 // The same journey calculated in this process through the route entry,
 // as the main window would enter it: stations chosen by reading, the line
-// by its code.
+// of each row and the connecting station given with it by their codes. The
+// rows are written as on the command line.
 std::string ReportInProcess(const std::string& fromReading, const std::string& fromName, const std::string& toReading,
-                            const std::string& toName, const std::string& line) {
+                            const std::string& toName, const std::vector<std::string>& rows) {
   RecordingHooks hooks;
   SetHooks(&hooks);
   std::string report;
@@ -64,9 +96,18 @@
     };
     choose(StationSide::kDeparture, fromReading, fromName);
     choose(StationSide::kArrival, toReading, toName);
-    const std::vector<LineCode> lines = LinesNamed(line);
-    EXPECT_EQ(lines.size(), 1u);
-    if (!lines.empty()) CurrentRoute().v[1].line = static_cast<std::int16_t>(lines.front());
+    std::size_t k = 0;
+    for (const std::string& arg : rows) {
+      const RowArgument row = ReadRowArgument(arg);
+      RouteRow& entered = CurrentRoute().v[++k];
+      const std::vector<LineCode> lines = LinesNamed(row.line);
+      EXPECT_EQ(lines.size(), 1u) << arg;
+      if (lines.empty()) continue;
+      entered.line = static_cast<std::int16_t>(lines.front());
+      if (row.station.empty()) continue;
+      entered.station = static_cast<std::int16_t>(ConnectingStationByName(lines.front(), row.station));
+      EXPECT_NE(entered.station, 0) << arg;
+    }
     const CompleteRouteOutcome out = CompleteRoute();
     EXPECT_TRUE(out.reported) << out.message;
     report = out.report;
@@ -106,7 +147,37 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "普通片道乗車券の有効期間は 4日です。"), lines.end()) << r.out;
 
   // Byte for byte what the calculation writes into the result window.
-  EXPECT_EQ(r.out, ReportInProcess("トウキョウ", "東京", "オオサカ", "大阪", "東海道線"));
+  EXPECT_EQ(r.out, ReportInProcess("トウキョウ", "東京", "オオサカ", "大阪", {"東海道線"}));
+}
+
+TEST_F(CalcReportTest, PrintsTheReportOfTheJourneyBack) {
+  const std::vector<std::string> there = SplitLines(RunCalcOnRealData(kTokyoOsaka).out);
+  const RunResult r = RunCalcOnRealData({"大阪", "東京", "東海道線"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::vector<std::string> back = SplitLines(r.out);
+  ASSERT_GE(there.size(), 6u);
+  ASSERT_GE(back.size(), 6u) << r.out;
+  EXPECT_EQ(back[0], "[阪]大阪市内 → [区]東京都区内");
+  // The route, the kilometres and the fares are those of the way there.
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(back[i], there[i]);
+
+  EXPECT_EQ(r.out, ReportInProcess("オオサカ", "大阪", "トウキョウ", "東京", {"東海道線"}));
+}
+
+TEST_F(CalcReportTest, PrintsTheReportOfARouteOfSeveralLines) {
+  std::vector<std::string> args = {"大阪", "高崎"};
+  args.insert(args.end(), kOsakaTakasakiRows.begin(), kOsakaTakasakiRows.end());
+  const RunResult r = RunCalcOnRealData(args);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, ReportInProcess("オオサカ", "大阪", "タカサキ", "高崎", kOsakaTakasakiRows));
+
+  args.insert(args.begin(), "--json");
+  const RunResult object = RunCalcOnRealData(args);
+  ASSERT_EQ(object.exitCode, 0) << object.out << object.err;
+  const Json j = ParseJson(object.out);
+  ExpectRowsEntered(j, kOsakaTakasakiRows);
+  const std::string& km = j["km"]["total"]["operating"].numberText;
+  EXPECT_NE(r.out.find(" " + km + "km"), std::string::npos) << km;
 }
 
 TEST_F(CalcReportTest, JsonCarriesTheFiguresOfTheReport) {
@@ -181,6 +252,9 @@
       ASSERT_NE(line, report.end()) << c["name"].text;
       EXPECT_NE(line->find(" " + c["operating"].numberText + "km"), std::string::npos) << *line;
     }
+    // The rows given follow the two stations.
+    const auto stations = journey.begin() + (journey.front() == "--pick" ? 2 : 0);
+    ExpectRowsEntered(j, std::vector<std::string>(stations + 2, journey.end()));
     const Json& route = j["route"];
     ASSERT_FALSE(route.items.empty());
     EXPECT_TRUE(route.items.back()["station"].IsNull());
@@ -226,6 +300,15 @@
   ASSERT_NE(completed.find(entered), std::string::npos) << completed;
   completed.replace(completed.find(entered), entered.size(), "\"route_entered\":[]");
   EXPECT_EQ(RunCalcOnRealData({"--json", "東京", "大阪"}).out, completed);
+
+  // A line number takes a connecting station as the line's name does.
+  const LineCode code = LineCodeNamed("東北線");
+  ASSERT_NE(code, 0);
+  const RunResult named = RunCalcOnRealData({"--json", "東京", "高崎", "東北線:大宮", "高崎線"});
+  ASSERT_EQ(named.exitCode, 0) << named.out << named.err;
+  const RunResult numbered = RunCalcOnRealData({"--json", "東京", "高崎", std::to_string(code) + ":大宮", "高崎線"});
+  EXPECT_EQ(numbered.exitCode, 0) << numbered.out << numbered.err;
+  EXPECT_EQ(numbered.out, named.out);
 }
 
 TEST_F(CalcReportTest, AShinkansenUnderItsCombinedNameOrEitherPart) {
